Some refusal messages of a session leave the reader searching. A snapshot refused for a non-finite log entry does not say which field is bad, an unknown log kind gives only a number range, and a bad pending change is not identified by its position. Refused controller parameters do not say which of the snapshot's two sets is meant, and a change scheduled too late names its kind but not its item or value. Make these messages point at the culprit, and make log refusals mention the snapshot. Keep the present wording inside the longer texts, and keep the exception types.

I start with the log check, because it is already the most helpful of these texts and still falls short. It puts the entry's number in front, but one condition covers `time_h`, `old_value` and `new_value`, and one message answers for all three. Whoever holds a refused snapshot learns that entry 2 is bad and then has to look at three numbers to find the one that is not finite. The values are at hand when the exception is thrown, so the message can simply name the field.

The same prefix reads "log entry 2: " with no hint of where that log comes from. The neighbouring refusals in `restore` say "snapshot" in their text, and a host that passes the message on to a user gives no context of its own unless it adds some. Putting "snapshot: " in front settles this for the log messages that use the shared prefix.

The message for an unknown kind says that 1 to 4 are allowed, which helps only a reader who remembers the numbering of `ChangeKind`. I want the four names beside their numbers. I build that list from `change_kind_name`, which the item message just below already uses, so the words match those in the other messages and are not typed a second time.

Pending changes are worse off than log entries. The loop in `restore` hands each one to `session::check_change` and lets its exception through unchanged. That function judges a single change and has no idea of a list, so its message cannot carry a position. With several changes of the same kind pending, the reader cannot tell which one was refused. The step check after it gives the step, but several changes may share a step, so the step does not identify the change either.

The controller part has an ambiguity of its own. A closed-loop snapshot carries `options.params`, from which the controller is first built, and then `params` with `control`, which the controller takes over afterwards. Both go through checks in the controller that name a field or an element, and neither call adds which set it was reading. A bad reset time in one set probably reads much like the same fault in the other. The two calls therefore need different places in front: "snapshot: options.params: " and "snapshot: params and control: ".

For the pending changes and the controller I use one small helper, `with_place`, that runs a check and puts a place in front of the message if the check refuses. It has to keep the exception type, since `check_change` is declared to throw either `std::invalid_argument` or `std::out_of_range`, and a caller may well tell the two apart. Catching `std::exception` and always throwing `std::invalid_argument`, as the trial step in `restore` does, would be shorter but would turn an out-of-range item into another type. So the helper catches the two types separately and rethrows each as itself; anything else passes through untouched.

The alternative is to pass the position into `check_change` itself. That would alter a function other code relies on, and it would burden the immediate changes, which have no list and no position. The caller that owns the list is the right one to add the index. I count from 1, as the log entries are counted, and in the snapshot's own order, because the sort by step comes only after all checks have passed.

In `schedule`, the refusal for a step in the past says "fault change at step 399 lies before the session's step 400". The closed-loop tool schedules a whole plan of changes, and with several faults in a plan the kind and the step do not say which one is late. I append the change in brackets through `change_text`, and the pending step refusal uses the same helper, so both describe a change in the same way.

There is a trap here: `schedule` tests the step before it calls `check_change`, so the item and value may still be nonsense when the text is built. For that reason `change_text` prints the item as a number and does not look up a setpoint or valve name, since such a lookup throws for a bad number and would replace the intended exception. It writes "on", "off", "manual" or "automatic" only when the value is exactly 1 or 0, and otherwise shows the value, so a fault value of 0.5 is not passed off as "on". The call to `change_kind_name` is no new risk, as the present message already makes it for the same kind.

Values need readable text as well. `std::to_string` turns 62.5 into "62.500000", so `value_text` uses `%g`, which gives "62.5" and needs `<cstdio>`. It spells out "nan", "inf" and "-inf" itself, because the way the C library prints a nan can vary between platforms, and a nan is just what the log message has to report.

Two examples show the effect. A log whose second entry has a nan in `new_value` gives "log entry 2: time and values must be finite" today, and will give "snapshot: log entry 2: time and values must be finite, but new_value is nan". A session at step 400 that is asked to schedule fault 1 with value 1 at step 399 will answer with the sentence quoted above followed by " (fault 1 on)". In both cases the old sentence survives whole inside the new one, so a host or test that searches for it still finds it; only a comparison of the full text would notice.

The conditions stay as they are, so what is accepted and the order of the checks do not move. If two log fields are bad, the first in the order `time_h`, `old_value`, `new_value` is named. A test should pin each of the three field names, the position of a bad second pending change, and the exception type for an out-of-range item in that list. It should also give bad parameters once in `options.params` and once in `params`, and check that the two messages differ in their place.

@@ -2,6 +2,7 @@
 // log, and the trip rule; every step goes through advance().
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,59 @@
 
 namespace {
 
+// A value as messages show it: 62.5 reads "62.5", not "62.500000", and a nan reads the same on
+// every platform.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// A change as messages show it: "fault 4 on", "loop_mode 3 manual", "valve 10 at 62.5 %". The
+// change may be unchecked, so its item is not looked up by name, and a switch value other than 0
+// or 1 is shown as it is.
+std::string change_text(const Change& c) {
+  const std::string what = std::string(change_kind_name(c.kind)) + " " + std::to_string(c.item);
+  if (c.value == 0 || c.value == 1) {
+    if (c.kind == ChangeKind::fault) return what + (c.value == 1 ? " on" : " off");
+    if (c.kind == ChangeKind::loop_mode) return what + (c.value == 1 ? " manual" : " automatic");
+  }
+  return what + " at " + value_text(c.value) + (c.kind == ChangeKind::valve ? " %" : "");
+}
+
+// The kinds with their numbers: "1 fault, 2 setpoint, ...".
+std::string kind_list() {
+  std::string s;
+  for (const ChangeKind k : {ChangeKind::fault, ChangeKind::setpoint, ChangeKind::valve,
+                             ChangeKind::loop_mode})
+    s += (s.empty() ? "" : ", ") + std::to_string(int(k)) + " " + change_kind_name(k);
+  return s;
+}
+
+// Runs check; when it refuses, its message gets `where` in front and the exception keeps its type.
+template <class F>
+void with_place(const std::string& where, F check) {
+  try {
+    check();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + e.what());
+  }
+}
+
 void check_log_entry(const LogEntry& e, std::int64_t steps, std::size_t i) {
-  const std::string where = "log entry " + std::to_string(i + 1) + ": ";
-  if (!std::isfinite(e.time_h) || !std::isfinite(e.old_value) || !std::isfinite(e.new_value))
-    throw std::invalid_argument(where + "time and values must be finite");
+  const std::string where = "snapshot: log entry " + std::to_string(i + 1) + ": ";
+  const auto check_finite = [&](const char* field, double v) {
+    if (!std::isfinite(v))
+      throw std::invalid_argument(where + "time and values must be finite, but " + field + " is " +
+                                  value_text(v));
+  };
+  check_finite("time_h", e.time_h);
+  check_finite("old_value", e.old_value);
+  check_finite("new_value", e.new_value);
   // An entry may carry the current step count itself: after 10 steps, a valve set by hand is
   // logged at step 10, before the next step runs.
   if (e.step < 0 || e.step > steps)
@@ -31,7 +81,7 @@
     // range.
     default:
       throw std::invalid_argument(where + "kind " + std::to_string(int(e.kind)) +
-                                  " does not exist: allowed are 1 to 4");
+                                  " does not exist: allowed are 1 to 4 (" + kind_list() + ")");
   }
   if (e.item < 1 || e.item > count)
     throw std::invalid_argument(where + change_kind_name(e.kind) + " " + std::to_string(e.item) +
@@ -87,7 +137,7 @@
   if (change.step < steps_)
     throw std::invalid_argument(std::string(change_kind_name(change.kind)) + " change at step " +
                                 std::to_string(change.step) + " lies before the session's step " +
-                                std::to_string(steps_));
+                                std::to_string(steps_) + " (" + change_text(change) + ")");
   session::check_change(controller(), change);
   // Inserting after the equal steps keeps the list sorted and lets changes for one step apply in
   // the order they were scheduled: with 5, 5, 9 pending, another 5 goes third.
@@ -154,19 +204,23 @@
                                 " is negative");
   std::optional<Controller> c;
   if (snap.options.closed_loop) {
-    c.emplace(snap.options.params);
+    with_place("snapshot: options.params: ", [&] { c.emplace(snap.options.params); });
     // The controller is first built from the options' params, then given the params and state it
     // had when the snapshot was taken, which may differ from the options.
-    c->restore(snap.params, snap.control);
+    with_place("snapshot: params and control: ", [&] { c->restore(snap.params, snap.control); });
   }
   const Controller* cp = c ? &*c : nullptr;
-  for (const Change& ch : snap.pending) {
-    session::check_change(cp, ch);
+  for (std::size_t i = 0; i < snap.pending.size(); ++i) {
+    const Change& ch = snap.pending[i];
+    // Counted from 1 in the snapshot's own order, like the log entries.
+    const std::string which = "pending change " + std::to_string(i + 1) + ": ";
+    with_place("snapshot: " + which, [&] { session::check_change(cp, ch); });
     // A pending change at the step count itself is valid: with 10 steps done, indices 0 to 9 have
     // run and 10 comes next.
     if (ch.step < snap.steps)
       throw std::invalid_argument("snapshot: a pending change at step " + std::to_string(ch.step) +
-                                  " lies before its step count " + std::to_string(snap.steps));
+                                  " lies before its step count " + std::to_string(snap.steps) +
+                                  " (" + which + change_text(ch) + ")");
   }
   for (std::size_t i = 0; i < snap.log.size(); ++i) check_log_entry(snap.log[i], snap.steps, i);
   // The plant refuses what it cannot step from; with the controller, one
